The end-of-hole scoreboard lists each player's strokes but never says what par the hole was, so a player has to remember it to judge the result. Show the hole's par on the board, level with the hole title and clear of the header's emblem.

AddTitles places the title lines of the board: hole, course and mode, all right-aligned at kTitleRight on the three kTitleRows. None of them shows the par, although ScoreboardView already carries it in view.par. A stroke count of 5 therefore looks the same on the board whether the hole was a par 4 or a par 5. The value only has to be laid out, so neither ScoreboardView nor its callers need to change.

I want the par as a separate text, not appended to an existing title. The title strings then stay exactly as they are, which matters to any test that looks a title up by its text. The free space is at the other end of the hole line: the titles are anchored on the right, and the header's emblem takes the first kEmblemWidth pixels, so a left-aligned text can start at left + kEmblemWidth. I use kTitleRows[0] because par belongs to the hole, and kWhite, which the mode title already uses.

With left at 180 and par 4, the present code adds the three titles and no par. The new code also adds "Par 4" at x 310, y 117, in the Title font. With par 5 and left at 292, the text is "Par 5" at x 422. The text gets its own limit, kParWidth, of 48 pixels. Five characters of a 7-pixel bold font take roughly 40 pixels, so it should normally be drawn without narrowing. In the first example it ends by x 358, which leaves 216 pixels before kTitleRight for the hole title. That title is probably much shorter than this, so I leave its own limit alone.

I add the par after the mode title, so the three titles keep their order, while every text added later moves back by one position. A test should pin down the string, the position and the left alignment for a known view.par, and check that the three titles are unchanged.

@@ -22,6 +22,9 @@
 constexpr int kTitleRows[3] = {117, 134, 151};
 // The header's left part carries the emblem; titles stay right of it.
 constexpr int kEmblemWidth = 130;
+// The hole's par starts right after the emblem on the hole title's line. The hole title is
+// anchored at the other end of that line, so this width keeps the par well clear of it.
+constexpr int kParWidth = 48;
 
 // Row columns, as offsets from the board's left edge: where each text is anchored and how wide it
 // may run before it would reach the next column.
@@ -92,6 +95,11 @@
         {line, kTitleRight, kTitleRows[1], present::kAlignRight, kYellow, BoardFont::Title, width});
     texts.push_back({BoardModeName(view.mode), kTitleRight, kTitleRows[2], present::kAlignRight, kWhite,
                      BoardFont::Title, width});
+    // The par to read the players' strokes against, e.g. "Par 4" at x 310 with left 180. It is a
+    // text of its own so that the hole title keeps its wording and its place.
+    std::snprintf(line, sizeof line, "Par %d", view.par);
+    texts.push_back({line, left + kEmblemWidth, kTitleRows[0], present::kAlignLeft, kWhite,
+                     BoardFont::Title, kParWidth});
 }
 
 void AddRow(const ScoreboardView& view, int slot, int left, int y, bool balanceShown,
